The picture cache tests leave parts of the cache's behaviour unchecked. No test loads a JPEG through the cache, asks where a cached picture is kept, or has a server fail a picture and then deliver it. The failure cases also state an expected request count that is not compared with anything.

Please cover these: a JPEG behind a `.png` URL, the cache lookup before and after a download and after a failure, error replies, dropped connections and unusable bytes followed by a good answer, and the stated request counts. The test pictures should be encoded in one shared place. The existing checks must stay.

The cache's contract has more parts than these tests pin down. A picture's file name is the SHA-256 of its URL plus an extension taken from the type it decoded as, and `FindCached` tells callers where that file is. The first test loads a PNG from a URL ending in `.png` and expects `CacheKey(url) + ".png"`. That expectation holds whether the extension comes from the decoded bytes or is simply copied from the URL, so the test cannot tell the two apart.

A JPEG served at `/pictures/a.png` can tell them apart. Under the documented rule the cache folder then holds one file, the key followed by `.jpg`. If the extension followed the URL, the same load would leave the key followed by `.png`, and the comparison with `CacheFiles()` would fail. At present no load in the cache tests receives a JPEG, so that mistake would go unnoticed.

The fake web account can already do this without any change. It takes a `RouteScript` for a route, with a status, a body and the number of requests it applies to. I script `GET /pictures/a.png` to answer once with status 200 and the JPEG bytes, and the URL stays the one the other tests use.

Limiting the script to one request also makes the second load meaningful. The JPEG is 3 x 2 and the fake's own picture is 2 x 2. The first load takes the scripted answer and has width 3. If the second load went back to the server, it would get the route's own answer and have width 2. Expecting 3 x 2 both times therefore shows that the second texture came from the `.jpg` file, and I do not need to count scripted requests, which would rest on how the fake records them.

The JPEG test also compares the stored file with the body that was sent. The cache is described as storing the download, not a re-encoded copy, and the test knows the exact bytes because it made them. I do not make the same comparison for the fake's PNG, because that would depend on which bytes the route serves, and that still has to be checked.

`FindCached` is the next gap. In the first test I ask it before the load, when the data folder is fresh, and expect nothing. After the load I expect the path under `GetCacheFolder()` built from the key and `.png`. I compare the two as `fs::path` values inside `EXPECT_TRUE` and stream the found text on failure. Path comparison ignores a doubled separator, and this form does not rely on how the test framework prints a path.

The failure cases have a smaller but real defect. `Case` has a `requests` member, yet the loop checks only that the result is null and that the folder is empty. A downloader that asked twice for a picture it could not use would pass. Comparing `RequestCount` for `GET` plus the case's path with `c.requests` puts the member to use. I also expect `FindCached` to find nothing for the same URL, so the lookup and the folder listing have to agree.

Those cases use fixed routes, each of which is bad for good. They do not show that a URL which failed for a while becomes usable again. The check after the loop retries the missing picture, but that retry is for a picture that stays missing. A server that recovers is the more useful case, because anything left behind by the failure could get in the way of the good download.

So I add a test that gives one URL four bad answers in turn: status 500, a dropped connection, a 200 reply that is not a picture, and the first 40 bytes of the PNG. After each answer the result has to be null and the folder empty. Then the scripts are cleared, and the next load has to give width 2 and leave exactly the key with `.png`. For the 40-byte answer, `CheckPicture` is already expected to refuse the same prefix directly, and the new test follows that refusal through to the cache.

These scripts apply to every request until they are replaced or cleared, rather than to one. An HTTP client may repeat a request by itself when a reused connection closes without a reply. With a script for a single request, such a repeat would get the good picture and the test would fail for a reason unrelated to the cache. For the same reason I do not assert a request count in this test.

I leave two related cases out. A reply above the byte limit would need the value of `kMaxPictureBytes`, which the downloader's header mentions without giving a number. A damaged file already sitting at the cache name would need a decision about what a load should then do, and I find no stated rule for it. Guessing either one would pin behaviour that nobody has promised.

The JPEG test needs an encoded picture, and the way this file makes pictures is awkward. The same stb write callback, which casts the context to a vector and appends the bytes, is written out as a lambda in the link test, in the JPEG part of the `CheckPicture` test and in the pixel cap test. A new JPEG case would make a fourth copy. One `AppendBytes` function, with `EncodePng` and `JpegPicture` on top of it, serves all of them.

Sharing the encoders must not change what the existing tests feed in. For the link test, `EncodePng(3, 1, 1, pixels)` passes a stride of 3 times 1, which is the 3 given there now. For the cap test there is one channel, so the stride is still `width`, for example 4096 for the 4096 x 4097 picture. The JPEG keeps its 18 pixel bytes, its 3 x 2 size and quality 90. What those tests expect therefore stays as it is.

The remaining piece is a small `CachePath` helper in the fixture, since the link test already joins the folder, the key and the extension by hand and the new checks need the same path. The link test uses it for `cacheName` and gets the same value as before. I also extend the comment at the top so that it mentions the decoded type, because that rule now has a test of its own. Only test code changes, and the new expectations rest on the downloader's documented behaviour and on what the fake offers.

@@ -1,10 +1,11 @@
 // The picture cache: pictures downloaded once under the SHA-256 of their URL, stored only after
-// they decoded, nothing left behind by a failure.
+// they decoded and named by the type they decoded as, nothing left behind by a failure.
 #include "app/web/TextureDownloader.h"
 
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -15,6 +16,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// stb's write callback: appends the encoded bytes to the vector at context.
+void AppendBytes(void* context, void* data, int size) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+  out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
+}
+
+// A PNG of width x height pixels with channels bytes each.
+std::vector<std::uint8_t> EncodePng(int width, int height, int channels, const std::uint8_t* pixels) {
+  std::vector<std::uint8_t> bytes;
+  stbi_write_png_to_func(AppendBytes, &bytes, width, height, channels, pixels, width * channels);
+  return bytes;
+}
+
+// A JPEG of 3 x 2 pixels (the fake's own picture is a PNG of 2 x 2).
+std::vector<std::uint8_t> JpegPicture() {
+  const std::uint8_t pixels[3 * 2 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9, 99, 99, 99, 199, 199, 199};
+  std::vector<std::uint8_t> bytes;
+  stbi_write_jpg_to_func(AppendBytes, &bytes, 3, 2, 3, pixels, 90);
+  return bytes;
+}
 
 class PictureHost : public engine::MonoBehaviour {};
 
@@ -34,11 +56,16 @@
     }
     return names;
   }
+  // Where the picture of url is kept when its decoded type has this extension.
+  static fs::path CachePath(const std::string& url, const std::string& extension) {
+    return fs::path(TextureDownloader::GetCacheFolder()) / (TextureDownloader::CacheKey(url) + extension);
+  }
   engine::Ref<PictureHost> host_;
 };
 
 TEST_F(TextureDownloaderTest, APictureIsDownloadedOnceAndKeptUnderTheHashOfItsUrl) {
   const std::string url = fake_->BaseUrl() + "/pictures/a.png";
+  EXPECT_FALSE(TextureDownloader::FindCached(url));
   const auto first = TextureDownloader::LoadTexture(*host_, url);
   ASSERT_TRUE(Await(first));
   ASSERT_TRUE(first->Value());
@@ -49,6 +76,9 @@
   EXPECT_EQ(texture->wrapMode(), engine::TextureWrapMode::Clamp);
   EXPECT_FALSE(texture->isReadable());
   EXPECT_EQ(CacheFiles(), std::vector<std::string>{TextureDownloader::CacheKey(url) + ".png"});
+  const auto cached = TextureDownloader::FindCached(url);
+  ASSERT_TRUE(cached);
+  EXPECT_TRUE(fs::path(*cached) == CachePath(url, ".png")) << *cached;
 
   const auto second = TextureDownloader::LoadTexture(*host_, url);
   ASSERT_TRUE(Await(second));
@@ -62,23 +92,36 @@
   EXPECT_EQ(TextureDownloader::CacheKey("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// The type a picture decoded as names its file, whatever its URL ends in, and the file holds the
+// bytes that came. The script is for one request: a second download would give the 2 x 2 PNG.
+TEST_F(TextureDownloaderTest, AJpegBehindAPngUrlIsKeptAsJpgAndLoadedFromThere) {
+  const std::string url = fake_->BaseUrl() + "/pictures/a.png";
+  const std::vector<std::uint8_t> jpeg = JpegPicture();
+  const std::string body(jpeg.begin(), jpeg.end());
+  fake_->Script("GET /pictures/a.png", fake_web::RouteScript::Reply(200, body, 1));
+  for (const char* load : {"downloaded", "from the cache"}) {
+    SCOPED_TRACE(load);
+    const auto result = TextureDownloader::LoadTexture(*host_, url);
+    ASSERT_TRUE(Await(result));
+    ASSERT_TRUE(result->Value());
+    EXPECT_EQ(result->Value()->width(), 3);
+    EXPECT_EQ(result->Value()->height(), 2);
+    EXPECT_EQ(CacheFiles(), std::vector<std::string>{TextureDownloader::CacheKey(url) + ".jpg"});
+  }
+  EXPECT_EQ(web_test::ReadText(CachePath(url, ".jpg")), body);
+}
+
 // A link at a picture's cache name is never taken for the picture (it could lead anywhere): the
 // picture is downloaded and stored in the link's place, and the file the link led to is untouched.
 TEST_F(TextureDownloaderTest, ALinkAtTheCacheNameIsNotUsedAndIsReplacedByTheDownload) {
   const std::string url = fake_->BaseUrl() + "/pictures/a.png";
   fs::create_directories(TextureDownloader::GetCacheFolder());
   const fs::path elsewhere = fs::path(TextureDownloader::GetCacheFolder()).parent_path() / "elsewhere.png";
-  std::vector<std::uint8_t> other;
   const std::uint8_t pixels[3] = {1, 2, 3};
-  stbi_write_png_to_func(
-      [](void* context, void* data, int size) {
-        auto* out = static_cast<std::vector<std::uint8_t>*>(context);
-        out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
-      },
-      &other, 3, 1, 1, pixels, 3);
+  const std::vector<std::uint8_t> other = EncodePng(3, 1, 1, pixels);
   std::ofstream(elsewhere, std::ios::binary).write(reinterpret_cast<const char*>(other.data()),
                                                    static_cast<std::streamsize>(other.size()));
-  const fs::path cacheName = fs::path(TextureDownloader::GetCacheFolder()) / (TextureDownloader::CacheKey(url) + ".png");
+  const fs::path cacheName = CachePath(url, ".png");
   fs::create_symlink(elsewhere, cacheName);
 
   const auto loaded = TextureDownloader::LoadTexture(*host_, url);
@@ -88,6 +131,34 @@
   EXPECT_EQ(fake_->RequestCount("GET /pictures/a.png"), 1);
   EXPECT_FALSE(fs::is_symlink(cacheName));
   EXPECT_EQ(fs::file_size(elsewhere), other.size());
+}
+
+// One picture whose server answers badly in several ways, then well: the bad answers leave no
+// file, and the good one is stored as if nothing had happened.
+TEST_F(TextureDownloaderTest, BadAnswersStoreNothingAndTheNextGoodOneIsKept) {
+  const std::string url = fake_->BaseUrl() + "/pictures/a.png";
+  const auto& png = fake_web::FakeWebAccount::PicturePng();
+  const struct {
+    const char* name;
+    fake_web::RouteScript script;
+  } answers[] = {{"server error", fake_web::RouteScript::Reply(500)},
+                 {"dropped connection", fake_web::RouteScript::Dropped()},
+                 {"not a picture", fake_web::RouteScript::MalformedReply()},
+                 {"cut short", fake_web::RouteScript::Reply(200, std::string(png.begin(), png.begin() + 40))}};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    fake_->Script("GET /pictures/a.png", answer.script);
+    const auto result = TextureDownloader::LoadTexture(*host_, url);
+    ASSERT_TRUE(Await(result));
+    EXPECT_EQ(result->Value(), nullptr);
+    EXPECT_TRUE(CacheFiles().empty());
+  }
+  fake_->ClearScripts();
+  const auto loaded = TextureDownloader::LoadTexture(*host_, url);
+  ASSERT_TRUE(Await(loaded));
+  ASSERT_TRUE(loaded->Value());
+  EXPECT_EQ(loaded->Value()->width(), 2);
+  EXPECT_EQ(CacheFiles(), std::vector<std::string>{TextureDownloader::CacheKey(url) + ".png"});
 }
 
 TEST_F(TextureDownloaderTest, FailuresAndNonPicturesStoreNothing) {
@@ -101,6 +172,8 @@
     ASSERT_TRUE(Await(result));
     EXPECT_EQ(result->Value(), nullptr);
     EXPECT_TRUE(CacheFiles().empty());
+    EXPECT_FALSE(TextureDownloader::FindCached(fake_->BaseUrl() + c.path));
+    EXPECT_EQ(fake_->RequestCount(std::string("GET ") + c.path), c.requests);
   }
   // The next load tries again.
   const auto again = TextureDownloader::LoadTexture(*host_, fake_->BaseUrl() + "/pictures/missing.png");
@@ -117,14 +190,7 @@
   EXPECT_EQ(CheckPicture(png), ".png");
   std::vector<std::uint8_t> truncated(png.begin(), png.begin() + 40);
   EXPECT_FALSE(CheckPicture(truncated));
-  std::vector<std::uint8_t> jpeg;
-  const std::uint8_t pixels[3 * 2 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9, 99, 99, 99, 199, 199, 199};
-  stbi_write_jpg_to_func(
-      [](void* context, void* data, int size) {
-        auto* out = static_cast<std::vector<std::uint8_t>*>(context);
-        out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
-      },
-      &jpeg, 3, 2, 3, pixels, 90);
+  const std::vector<std::uint8_t> jpeg = JpegPicture();
   EXPECT_EQ(CheckPicture(jpeg), ".jpg");
   std::vector<std::uint8_t> jpegHead(jpeg.begin(), jpeg.begin() + 20);
   EXPECT_FALSE(CheckPicture(jpegHead));
@@ -137,15 +203,8 @@
 // passes, one row more is refused from its header.
 TEST(PictureCheckTest, ThePixelCapAdmitsExactly4096By4096) {
   const auto png = [](int width, int height) {
-    std::vector<std::uint8_t> bytes;
     const std::vector<std::uint8_t> grey(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 128);
-    stbi_write_png_to_func(
-        [](void* context, void* data, int size) {
-          auto* out = static_cast<std::vector<std::uint8_t>*>(context);
-          out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
-        },
-        &bytes, width, height, 1, grey.data(), width);
-    return bytes;
+    return EncodePng(width, height, 1, grey.data());
   };
   EXPECT_EQ(CheckPicture(png(4096, 4096)), ".png");
   EXPECT_FALSE(CheckPicture(png(4096, 4097)));
